The quit watch only covers SIGTERM. Pressing the interrupt key in a terminal sends SIGINT, which SDL also turns into a quit event, so a turn stuck in a long load leaves that request unheard and no clock is running to end the process.

Make the watch treat SIGINT as it treats SIGTERM. The action that was there before still decides what happens, the first of the two signals starts the clock, and a process that runs out of time ends as the signal that started the clock would end it. Stopping the watch must put the earlier SIGINT action back as well.

The watch exists because a quit request normally reaches the main loop as an event, and a loop stuck in one turn never reads it. The present code starts its clock from `OnTerm`, which is installed for SIGTERM. SIGINT has the same weakness: SDL makes a quit event from it too, so an interrupt key pressed during a long load waits just as long. Nothing in `StartQuitWatch` touches SIGINT, so no `alarm()` backs that request up.

A concrete case shows the difference. Suppose the program calls `StartQuitWatch(1)` while a SIGINT handler that merely records the request is in place, and the loop then hangs. Today a SIGINT goes straight to that handler, no alarm is set, and the process keeps running for as long as the loop hangs. With the new lines, `OnQuitSignal` stores SIGINT in `s_armedBy`, calls `alarm(1)` and passes the signal on to the earlier handler. About one second later SIGALRM arrives and the process dies of SIGINT.

I could install a second handler written just for SIGINT, but it would repeat the rules for ignored, default and handled signals, and the two copies could drift apart. The handler already receives the signal number, so one function can serve both signals and pick the matching saved action, `s_previousInterrupt` or `s_previousTerm`. With only two signals, two named variables and one conditional are easier to read than a table with a lookup. `StartQuitWatch` and `StopQuitWatch` keep their signatures, so the engine's calls stay as they are.

The way the process ends matters as well. `EndAsTerminated` always raises SIGTERM, which would be the wrong answer to an interrupt: a shell looks at the signal that killed its child, and a script may treat an interrupt differently from a termination. I therefore give the function the signal number and have it reset, unblock and raise that signal. For SIGTERM it makes the same calls with the same values as before, including the fallback exit code of `128 + SIGTERM`.

The alarm handler has to know which signal to use, so the plain flag `s_armed` becomes `s_armedBy`, holding the number of the signal that started the clock, or 0 when the clock is not running. A SIGALRM can also come from outside while nothing is armed. Today that ends the process as SIGTERM, and I keep that by falling back to SIGTERM when `s_armedBy` is 0. Without the fallback, `raise(0)` would send nothing and the process would leave through `_exit(128)`.

The earlier action still has to win for SIGINT. A shell without job control may start a background program with SIGINT ignored, and the existing `SIG_IGN` check then returns before any clock starts, so the program goes on ignoring it. If the earlier action is `SIG_DFL`, the interrupt ends the process immediately, exactly as it would without the watch. Because `before` now follows `sig`, both checks apply to the action of the signal that actually arrived.

Two signals sharing one handler raise a question that one signal did not. The kernel blocks a signal during its own handler, but with an empty `sa_mask` a SIGTERM could interrupt the handling of a SIGINT between the test of `s_armedBy` and the assignment. I add both signals to the mask, so the two cannot nest. SIGALRM stays out of it, so the clock can still fire if an earlier handler itself hangs. When the second kind of signal arrives later, it finds `s_armedBy` set and does not restart the alarm, so the deadline stays with the first request.

Installation gains one more step that can fail. If the SIGINT action cannot be installed, the SIGTERM and SIGALRM actions have to go back, so that the watch is either complete or absent. A SIGTERM may already have started the clock by then, so I cancel the alarm before restoring SIGALRM; otherwise the pending alarm would meet whatever action was there before. `StopQuitWatch` restores SIGINT beside the other two. The remark there about SDL's handler reinstalling itself should hold for SIGINT too, since SDL probably uses the same handler for both signals.

A test should fork a child with its own SIGINT handler, start the watch with 1 second, raise SIGINT and hang, then check that the child was killed by SIGINT rather than SIGTERM. Further cases should cover an ignored SIGINT, a SIGINT followed by a SIGTERM that must not extend the deadline, and a stopped watch that leaves the earlier SIGINT handler in place with no alarm pending. The SIGTERM cases should pass unchanged.

@@ -1,5 +1,6 @@
-// The quit watch over POSIX signals: SIGTERM arms alarm(), and SIGALRM ends the process with the
-// default action of SIGTERM. Only async-signal-safe calls are made from the handlers.
+// The quit watch over POSIX signals: SIGTERM or SIGINT (the terminal's interrupt key) arms alarm(),
+// and SIGALRM ends the process with the default action of the signal that armed it. Only
+// async-signal-safe calls are made from the handlers.
 #include "engine/platform/QuitWatch.h"
 
 #include <csignal>
@@ -10,34 +11,37 @@
 namespace {
 
 struct sigaction s_previousTerm;
+struct sigaction s_previousInterrupt;
 struct sigaction s_previousAlarm;
 bool s_watching = false;
 unsigned s_seconds = 0;
-volatile sig_atomic_t s_armed = 0;
+volatile sig_atomic_t s_armedBy = 0;   // the signal that started the clock, 0 while it is not running
 
-// Ends the process as an unhandled SIGTERM would.
-void EndAsTerminated() {
+// Ends the process as `sig` would if it were not handled.
+void EndAsUnhandled(int sig) {
     struct sigaction plain;
     std::memset(&plain, 0, sizeof plain);
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGTERM, &plain, nullptr);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    raise(SIGTERM);
-    _exit(128 + SIGTERM);   // not reached
+    sigaction(sig, &plain, nullptr);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, sig);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(sig);
+    _exit(128 + sig);   // not reached
 }
 
-void OnAlarm(int) { EndAsTerminated(); }
+// A SIGALRM sent from outside, with no clock running, counts as SIGTERM.
+void OnAlarm(int) { EndAsUnhandled(s_armedBy ? s_armedBy : SIGTERM); }
 
-void OnTerm(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& before = s_previousTerm;
+// Handles SIGTERM and SIGINT alike; the first of them starts the clock.
+void OnQuitSignal(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& before = sig == SIGINT ? s_previousInterrupt : s_previousTerm;
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL) EndAsTerminated();
-    if (!s_armed) {
-        s_armed = 1;
+    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL) EndAsUnhandled(sig);
+    if (!s_armedBy) {
+        s_armedBy = sig;
         alarm(s_seconds);
     }
     if (before.sa_flags & SA_SIGINFO) {
@@ -52,16 +56,25 @@
 void StartQuitWatch(unsigned seconds) {
     if (s_watching) return;
     s_seconds = seconds > 0 ? seconds : 1;
-    s_armed = 0;
+    s_armedBy = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnAlarm;
     if (sigaction(SIGALRM, &action, &s_previousAlarm) != 0) return;
+    // Neither quit signal may interrupt the handling of the other.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_handler = nullptr;
-    action.sa_sigaction = OnTerm;
+    action.sa_sigaction = OnQuitSignal;
     action.sa_flags = SA_SIGINFO;
     if (sigaction(SIGTERM, &action, &s_previousTerm) != 0) {
+        sigaction(SIGALRM, &s_previousAlarm, nullptr);
+        return;
+    }
+    if (sigaction(SIGINT, &action, &s_previousInterrupt) != 0) {
+        alarm(0);   // a SIGTERM may have started the clock already
+        sigaction(SIGTERM, &s_previousTerm, nullptr);
         sigaction(SIGALRM, &s_previousAlarm, nullptr);
         return;
     }
@@ -73,8 +86,9 @@
     alarm(0);
     // SDL's handler puts itself back with signal() when it runs: restoring it comes to the same.
     sigaction(SIGTERM, &s_previousTerm, nullptr);
+    sigaction(SIGINT, &s_previousInterrupt, nullptr);
     sigaction(SIGALRM, &s_previousAlarm, nullptr);
-    s_armed = 0;
+    s_armedBy = 0;
     s_watching = false;
 }
 
